The paged view is meant to scroll by byte offsets, so that it works while a document's lines are still being counted. Its tests only use a document whose count is complete, so a view that came to depend on line numbers would still pass. Cover a document that is still counting: going to the end, painting the last page, and dropping the scroll thumb in the middle.

The paged view promises to work from the document's byte offsets, with the scroll bar mapped over the size of the contents, so that a large file can be browsed before the background count ends. The Document interface has a matching rule: LineStart and LineNumber answer nullopt until the index covers the line, and a ShownLine carries a number only once the index knows it. The tests that end here with the check of view.Top() against s.top run on the fixture's document. That document probably reports a finished count and always knows its line numbers, so the early state is not exercised. If the view started to take a position from LineNumber, these tests would most likely still pass, while a user opening a big file would be stuck.

I want a second test document that differs from CountingDocument only in what an unfinished count withholds. Deriving from CountingDocument keeps its text and its offsets. State can return a default DocumentState, because its defaults already mean counting is true with zero lines. LineStart and LineNumber return nullopt. LinesFrom and LinesBefore pass through the base class and then have their numbers reset, because a number left on a ShownLine would be a way around the missing index. A flag on CountingDocument would also work, but it would put a condition into several of its methods and make the ordinary case harder to read.

The new test makes its own PagedView over this document, as another child of the fixture's parent. The document is declared before the view, so it outlives the view that holds a reference to it. The fixture's own view stays in place but plays no part in the checks.

The contents are a million lines of 13 bytes, or 13,000,000 bytes. With ten rows on screen, for example, Ctrl+End has to put line 999,990 first, at offset 12,999,870. The test computes this from Rows() and does not fix a row count. A paint must then draw "line 0999999" last. Releasing the thumb at half of kScrollRange corresponds to offset 6,500,000, the start of line 500,000. I accept a distance of up to one line there, but I require the top to be a multiple of 13, so that the view never starts inside a line. For the same request, LineNumber on the new document gives nullopt, whereas a counted document would give 500,000, and that difference is what the test relies on.

The paint comes before the thumb is moved, because the scroll bar's page size probably depends on what the last paint showed. The test does not claim that the view never calls LineStart or LineNumber. It may ask, provided it copes with getting no answer, so the checks stay on the resulting position and the drawn text. Nothing in the view itself has to change, since this is behaviour it already promises.

@@ -354,6 +354,29 @@
   int64_t m_lines;
 };
 
+// The same lines while they are still being counted: the text and the offsets are there, but no
+// line number is known yet.
+class UncountedDocument : public CountingDocument {
+ public:
+  using CountingDocument::CountingDocument;
+  // A fresh state is one that is still counting, with no lines so far.
+  zel_view::DocumentState State() const override { return {}; }
+  std::vector<zel_view::ShownLine> LinesFrom(zel_view::Offset start, size_t count) override {
+    return Unnumbered(CountingDocument::LinesFrom(start, count));
+  }
+  std::vector<zel_view::ShownLine> LinesBefore(zel_view::Offset end, size_t count) override {
+    return Unnumbered(CountingDocument::LinesBefore(end, count));
+  }
+  std::optional<zel_view::Offset> LineStart(int64_t) override { return std::nullopt; }
+  std::optional<int64_t> LineNumber(zel_view::Offset) override { return std::nullopt; }
+
+ private:
+  static std::vector<zel_view::ShownLine> Unnumbered(std::vector<zel_view::ShownLine> lines) {
+    for (zel_view::ShownLine& line : lines) line.number.reset();
+    return lines;
+  }
+};
+
 class PagedViewTest : public zel_test::ZelTest {
  protected:
   void SetUp() override {
@@ -515,4 +538,25 @@
   }
 }
 
+// A million lines of 13 bytes, none of them numbered yet: the view has only offsets to go by.
+TEST_F(PagedViewTest, TheEndAndTheThumbWorkBeforeTheLinesAreCounted) {
+  UncountedDocument uncounted{1'000'000};
+  zel_cli::PagedView early{uncounted};
+  ASSERT_TRUE(early.Create(&parent, CRect(0, 0, 400, 160), 2));
+  const zel_view::Offset line = CountingDocument::kLength + 1;
+  EXPECT_TRUE(early.HandleKey(VK_END, true));
+  EXPECT_EQ(early.Top(), (1'000'000 - static_cast<zel_view::Offset>(early.Rows())) * line);
+  CFixedDC dc;
+  zel_wnd::PaintWindow(early.m_hWnd, &dc, RECT{0, 0, 400, 160});
+  std::string last;
+  for (const DcEvent& e : dc.Events())
+    if (e.op == DcEvent::kText) last = e.text;
+  EXPECT_EQ(last, "line 0999999");
+  // The thumb let go in the middle still finds the start of a line.
+  zel_wnd::TrackScroll(early.m_hWnd, SB_VERT, zel_cli::kScrollRange / 2, false);
+  early.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0));
+  EXPECT_EQ(early.Top() % line, 0u) << "not the start of a line";
+  EXPECT_NEAR(static_cast<double>(early.Top()), uncounted.ContentEnd() / 2.0, line);
+}
+
 }  // namespace
